Every node that the inline Markdown parser builds carries the fields of all the other kinds. A piece of plain text has a delimiter count, bracket flags, a link destination and a child list, and comments are the main guide to which of them mean anything. Code that reads a field of the wrong kind compiles and quietly gets a default value, which makes the emphasis and link handling risky to extend. We want each kind of node to hold its own data, with a mismatch caught by the compiler or failing visibly. The parsed runs and the rich text must stay exactly as they are.

The parser's intermediate tree is built from one struct, `Node`, with twelve members. `kind` selects one of eight values, and the other eleven are the union of everything any kind needs: `text`, `delimiter`, `order`, `count`, `originalCount`, `canOpen`, `canClose`, `image`, `active`, `url` and `children`. No kind uses all of them. A text node needs one, and a delimiter run needs six.

The connection between `kind` and the meaningful members lives only in comments such as "text and code: the characters; unused otherwise". Nothing enforces it. If someone reads `count` on a link, the expression compiles and yields 0, and `canOpen` on a text node yields false. Those are plausible values, so the mistake surfaces later as odd output, far from its cause. This is the weakness I want to remove, because emphasis and link handling are where further work on this parser would land.

The failed-link path shows the awkwardness well. When no destination follows the "]", `closeBracket()` turns the opener into text by overwriting `kind` and `text`, while `image` and `active` keep their bracket values. That is harmless today because nobody reads them on a text node. Still, the node is half converted, and only convention makes it correct.

I replace the tagged struct with a `std::variant` of six small types: `Text`, `Code`, `Delimiter`, `Bracket`, `Styled` and `Link`. `Node` stays as a thin wrapper, because the list type has to be named before the node is complete: `Styled` and `Link` both hold a `Nodes` of children. A `std::list` of an incomplete element type is permitted since C++17 as long as the element is complete before the list's members are used, and the current `Node` already relies on that for its own `children`.

A class hierarchy with virtual functions is the obvious alternative, but it fits badly. `closeBracket()` changes a node from bracket to text in place, and assigning to a variant does exactly that, whereas a polymorphic node would need an extra allocation and a pointer swap. I also keep `std::list`. The comment above the node type explains that `m_brackets` and `processEmphasis()` hold iterators across insertions, erasures and splices, and that requirement does not change.

Emphasis, strong emphasis and strikethrough differ in one respect only: which flag of `Run` they switch on. Three variant alternatives with identical members would repeat the same code, so I use one `Styled` type that stores a pointer to a `bool` member of `Run`. `processEmphasis()` picks `&Run::strikethrough`, `&Run::strong` or `&Run::emphasis` under the same conditions that select the kind now. Flattening then sets that flag without needing to know which one it is.

Take "***a***" as an example. In the first round both runs have a count of 3, so `use` is 2 and the present lines create a `strong` node. One character remains on each side, and the second round wraps that node in an `emphasis` node. With the new types the inner node is a `Styled` whose `look` is `&Run::strong`, and the outer one has `&Run::emphasis`. Flattening gives a single run "a" with both flags set, in either form.

For "![x" there is no closing bracket. At present the opener is a `bracket` node with `image` true, and flattening prints "![" for it, followed by the text "x", which joins into one run "![x". In the new form the opener is a `Bracket` with `image` true, and its `written()` function supplies the same "![". The failed-link path uses that function too, so the choice between "![" and "[" is written once instead of twice.

In `closeBracket()` I take a copy of the `Bracket` before doing anything else to its node. The copy matters because the opener is either assigned a `Text` or erased from the list, and both destroy the value held in the node. The later test for whether the link is an image reads the copy, which replaces the separate `image` local that exists for the same reason.

The loop that makes outer brackets inactive uses `std::get<Bracket>` on each entry of `m_brackets` that it visits. That is safe because `openBracket()` puts only bracket nodes there, and `closeBracket()` pops an entry before it turns the node into text or removes it. If a later change breaks that invariant, `std::get` throws `std::bad_variant_access` instead of clearing a flag on an unrelated node, so the fault shows up where it happens.

`processEmphasis()` needs the most care. The backward search now skips nodes that are not delimiters before it compares `order` with the bound, and `matches()` takes two `Delimiter` references, so its kind check disappears. The sequence of decisions is unchanged: a non-delimiter could neither trigger the bound nor match before. The new `continue` is safe because the loop moves its iterator at the top of the body and rechecks `list.begin()` afterwards.

That function also holds a pointer to the closing run and a reference to the opening run while it splices the content between them and inserts the container. List elements do not move in memory during either operation, so both remain valid. Each run's count is read for the last time just before its own node may be erased, and the next iteration fetches a fresh pointer from `closer`.

For flattening I use overloads of `flatten`, one per type, called through `std::visit`. With the present `switch`, a forgotten kind is at best a compiler warning, but a variant alternative without an overload does not compile. Overloads that alter the look take `Run` by value, so each nested level still works on its own copy and the style ends with its node. Keeping the name `flatten` also keeps the remaining comments that refer to it correct. An image still adds no link, and `webLink()` still decides whether a destination is kept.

Nothing changes for callers: `parse()` receives the same runs, and the answer card that displays `richText()` gets the same fragment. The existing test already compares the runs of `parse()` with expected ones, and it is the right guard here. It should cover "***a***", an unclosed "![x", a link inside an image label, a bracket pair with no destination, and "*a**b*", where the middle run stays as text inside the emphasis. Those inputs between them pass through in-place conversion, partly used runs, the bracket stack and the backward search.

@@ -16,6 +16,7 @@
 #include <list>
 #include <map>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace NotchCore::InlineMarkdown {
@@ -27,13 +28,19 @@
 struct Node;
 using Nodes = std::list<Node>;
 
-struct Node {
-    enum class Kind { text, code, delimiter, bracket, emphasis, strong, strike, link };
-    Kind kind = Kind::text;
-    /// text and code: the characters; unused otherwise.
+/// Characters shown as they are.
+struct Text {
     std::u32string text;
-    // A run of "*", "_" or "~~" that may open or close emphasis.
-    char32_t delimiter = 0;
+};
+
+/// The content of a code span.
+struct Code {
+    std::u32string text;
+};
+
+/// A run of "*", "_" or "~~" that may open or close emphasis.
+struct Delimiter {
+    char32_t character = 0;
     /// Position among the delimiters, in the order they were read.
     int order = 0;
     // Characters of the run not yet used by a pair. The node is erased at 0; any remainder is
@@ -44,13 +51,36 @@
     int originalCount = 0;
     bool canOpen = false;
     bool canClose = false;
-    // An opening "[" or "![" waiting for its "]".
+};
+
+/// An opening "[" or "![" waiting for its "]".
+struct Bracket {
     bool image = false;
     // Cleared when a link closes after this bracket; its own "]" then gives plain text.
     bool active = true;
-    /// link: the destination as written (backslash escapes removed).
+
+    /// The characters it came from, for a bracket that opens no link.
+    std::u32string_view written() const { return image ? U"![" : U"["; }
+};
+
+/// What stood between a pair of delimiters.
+struct Styled {
+    /// The flag of Run that the pair sets: strong, emphasis or strikethrough.
+    bool Run::*look = nullptr;
+    Nodes children;
+};
+
+/// A link or an image; the children are its label.
+struct Link {
+    /// The destination as written (backslash escapes removed).
     std::u32string url;
+    bool image = false;
     Nodes children;
+};
+
+// A struct rather than an alias, because Styled and Link need the name before the variant exists.
+struct Node {
+    std::variant<Text, Code, Delimiter, Bracket, Styled, Link> content;
 };
 
 // Apart from a line break, these are the only characters a backslash can escape.
@@ -123,13 +153,12 @@
     // two steps, becomes one node.
     void addText(std::u32string_view text)
     {
-        if (!m_nodes.empty() && m_nodes.back().kind == Node::Kind::text) {
-            m_nodes.back().text += text;
+        auto* last = m_nodes.empty() ? nullptr : std::get_if<Text>(&m_nodes.back().content);
+        if (last) {
+            last->text += text;
             return;
         }
-        Node node;
-        node.text = text;
-        m_nodes.push_back(std::move(node));
+        m_nodes.push_back(Node{Text{std::u32string(text)}});
     }
 
     void plain()
@@ -185,10 +214,7 @@
                 const bool allSpace = content.find_first_not_of(U' ') == std::u32string::npos;
                 if (content.size() >= 2 && content.front() == U' ' && content.back() == U' ' && !allSpace)
                     content = content.substr(1, content.size() - 2);
-                Node node;
-                node.kind = Node::Kind::code;
-                node.text = std::move(content);
-                m_nodes.push_back(std::move(node));
+                m_nodes.push_back(Node{Code{std::move(content)}});
                 m_pos = at + closing;
                 return;
             }
@@ -219,31 +245,27 @@
             !isSpace(after) && (!isPunctuation(after) || isSpace(before) || isPunctuation(before));
         const bool rightFlanking =
             !isSpace(before) && (!isPunctuation(before) || isSpace(after) || isPunctuation(after));
-        Node node;
-        node.kind = Node::Kind::delimiter;
-        node.delimiter = c;
-        node.order = m_delimiters++;
-        node.count = node.originalCount = static_cast<int>(length);
+        Delimiter delimiter;
+        delimiter.character = c;
+        delimiter.order = m_delimiters++;
+        delimiter.count = delimiter.originalCount = static_cast<int>(length);
         // Underscores within a word do nothing: in "snake_case" the run flanks both ways with no
         // punctuation beside it, so both flags end up false. A "*" in the same place could open
         // and close.
         if (c == U'_') {
-            node.canOpen = leftFlanking && (!rightFlanking || isPunctuation(before));
-            node.canClose = rightFlanking && (!leftFlanking || isPunctuation(after));
+            delimiter.canOpen = leftFlanking && (!rightFlanking || isPunctuation(before));
+            delimiter.canClose = rightFlanking && (!leftFlanking || isPunctuation(after));
         } else {
-            node.canOpen = leftFlanking;
-            node.canClose = rightFlanking;
-        }
-        m_nodes.push_back(std::move(node));
+            delimiter.canOpen = leftFlanking;
+            delimiter.canClose = rightFlanking;
+        }
+        m_nodes.push_back(Node{delimiter});
         m_pos += length;
     }
 
     void openBracket(bool image, std::size_t length)
     {
-        Node node;
-        node.kind = Node::Kind::bracket;
-        node.image = image;
-        m_nodes.push_back(std::move(node));
+        m_nodes.push_back(Node{Bracket{image}});
         m_brackets.push_back(std::prev(m_nodes.end()));
         m_pos += length;
     }
@@ -259,34 +281,32 @@
         }
         const auto opener = m_brackets.back();
         m_brackets.pop_back();
-        const auto link = opener->active ? inlineLink(m_pos + 1) : std::nullopt;
+        // A copy, because the node is overwritten or erased below.
+        const Bracket bracket = std::get<Bracket>(opener->content);
+        const auto link = bracket.active ? inlineLink(m_pos + 1) : std::nullopt;
         if (!link) {
-            opener->kind = Node::Kind::text;
-            opener->text = opener->image ? U"![" : U"[";
+            opener->content = Text{std::u32string(bracket.written())};
             addText(U"]");
             ++m_pos;
             return;
         }
-        Node node;
-        node.kind = Node::Kind::link;
-        node.image = opener->image;
-        node.url = link->first;
+        Link content{link->first, bracket.image, {}};
         // The label is everything after the opener. Its delimiters are paired here, in a list of
         // their own, so emphasis cannot reach across the edge of a link.
-        node.children.splice(node.children.begin(), m_nodes, std::next(opener), m_nodes.end());
-        processEmphasis(node.children);
-        const bool image = opener->image;
+        content.children.splice(content.children.begin(), m_nodes, std::next(opener), m_nodes.end());
+        processEmphasis(content.children);
         m_nodes.erase(opener);
-        m_nodes.push_back(std::move(node));
+        m_nodes.push_back(Node{std::move(content)});
         // No links inside links. Brackets below one already made inactive are inactive too.
-        if (!image) {
+        if (!bracket.image) {
             for (auto it = m_brackets.rbegin(); it != m_brackets.rend(); ++it) {
+                auto& outer = std::get<Bracket>((*it)->content);
                 // An image may have a link in its label, so its opener stays active.
-                if ((*it)->image)
+                if (outer.image)
                     continue;
-                if (!(*it)->active)
+                if (!outer.active)
                     break;
-                (*it)->active = false;
+                outer.active = false;
             }
         }
         m_pos = link->second;
@@ -388,13 +408,9 @@
             for (char32_t c : inner)
                 clean = clean && !isSpace(c) && !u_iscntrl(static_cast<UChar32>(c)) && c != U'<';
             if (clean) {
-                Node node;
-                node.kind = Node::Kind::link;
-                node.url = inner;
-                Node label;
-                label.text = inner;
-                node.children.push_back(std::move(label));
-                m_nodes.push_back(std::move(node));
+                Link link{inner, false, {}};
+                link.children.push_back(Node{Text{inner}});
+                m_nodes.push_back(Node{std::move(link)});
                 m_pos = close + 1;
                 return;
             }
@@ -407,11 +423,11 @@
     // pair unless both are such multiples. In "*a**b*" the middle run refuses the first (1 + 2 =
     // 3); the last run refuses the middle one for the same reason but accepts the first, so "a**b"
     // is emphasized as a whole.
-    static bool matches(const Node& opener, const Node& closer)
-    {
-        if (opener.kind != Node::Kind::delimiter || opener.delimiter != closer.delimiter || !opener.canOpen)
+    static bool matches(const Delimiter& opener, const Delimiter& closer)
+    {
+        if (opener.character != closer.character || !opener.canOpen)
             return false;
-        if (closer.delimiter == U'~')
+        if (closer.character == U'~')
             return opener.count == closer.count;
         const bool eitherBoth = opener.canClose || closer.canOpen;
         const bool multipleOfThree = (opener.originalCount + closer.originalCount) % 3 == 0;
@@ -429,57 +445,62 @@
         // text full of unmatched delimiters from costing quadratic time.
         std::map<std::tuple<char32_t, bool, int>, int> bottom;
         for (auto closer = list.begin(); closer != list.end();) {
-            if (closer->kind != Node::Kind::delimiter || !closer->canClose) {
+            auto* closing = std::get_if<Delimiter>(&closer->content);
+            if (!closing || !closing->canClose) {
                 ++closer;
                 continue;
             }
             // Holds what matches() looks at in a "*" or "_" closer, the length only as its
             // remainder by three, so one failed search speaks for later closers with the same key.
-            const auto key = std::tuple{closer->delimiter, closer->canOpen, closer->originalCount % 3};
+            const auto key = std::tuple{closing->character, closing->canOpen, closing->originalCount % 3};
             const auto bound = bottom.find(key);
             auto opener = list.end();
             for (auto it = closer; it != list.begin();) {
                 --it;
+                const auto* candidate = std::get_if<Delimiter>(&it->content);
+                if (!candidate)
+                    continue;
                 // The comparison is strict, so the closer that set the bound can still act as an
                 // opener itself.
-                if (it->kind == Node::Kind::delimiter && bound != bottom.end() && it->order < bound->second)
+                if (bound != bottom.end() && candidate->order < bound->second)
                     break;
-                if (matches(*it, *closer)) {
+                if (matches(*candidate, *closing)) {
                     opener = it;
                     break;
                 }
             }
             if (opener == list.end()) {
-                bottom[key] = closer->order;
+                bottom[key] = closing->order;
                 const auto next = std::next(closer);
                 // A run that cannot open either is now inert; flatten() prints it as text.
-                if (!closer->canOpen)
-                    closer->canClose = false;
+                if (!closing->canOpen)
+                    closing->canClose = false;
                 closer = next;
                 continue;
             }
             // In "***a***" the first round uses 2 characters of each run and makes "a" strong.
             // That leaves 1 and 1, and the next round wraps the strong node in emphasis.
+            auto& opening = std::get<Delimiter>(opener->content);
             const int use =
-                closer->delimiter == U'~' ? closer->count : (opener->count >= 2 && closer->count >= 2 ? 2 : 1);
-            Node container;
-            container.kind = closer->delimiter == U'~' ? Node::Kind::strike
-                : use == 2                             ? Node::Kind::strong
-                                                       : Node::Kind::emphasis;
+                closing->character == U'~' ? closing->count : (opening.count >= 2 && closing->count >= 2 ? 2 : 1);
+            Styled container;
+            container.look = closing->character == U'~' ? &Run::strikethrough
+                : use == 2                              ? &Run::strong
+                                                        : &Run::emphasis;
             container.children.splice(container.children.begin(), list, std::next(opener), closer);
             // Delimiters left between the pair can no longer open or close anything.
             for (Node& inner : container.children) {
-                if (inner.kind == Node::Kind::delimiter)
-                    inner.canOpen = inner.canClose = false;
+                if (auto* unpaired = std::get_if<Delimiter>(&inner.content))
+                    unpaired->canOpen = unpaired->canClose = false;
             }
             // The container lands between the remains of the two runs. A closer with characters
             // left is not stepped past, so the loop tries it again.
-            list.insert(closer, std::move(container));
-            opener->count -= use;
-            closer->count -= use;
-            if (opener->count == 0)
+            list.insert(closer, Node{std::move(container)});
+            opening.count -= use;
+            closing->count -= use;
+            if (opening.count == 0)
                 list.erase(opener);
-            if (closer->count == 0)
+            if (closing->count == 0)
                 closer = list.erase(closer);
         }
     }
@@ -511,49 +532,53 @@
     runs.push_back(std::move(run));
 }
 
-// Each level works on its own copy of the style, so nested looks add up and end with their node.
+// One overload for each kind of node, and one for a list of them. Those that change the look take
+// the style by value, so nested looks add up and end with their node.
+void flatten(const Nodes& nodes, const Run& style, std::vector<Run>& runs);
+
+void flatten(const Text& text, const Run& style, std::vector<Run>& runs)
+{
+    append(runs, style, text.text);
+}
+
+void flatten(const Code& code, Run style, std::vector<Run>& runs)
+{
+    style.code = true;
+    append(runs, style, code.text);
+}
+
+void flatten(const Delimiter& delimiter, const Run& style, std::vector<Run>& runs)
+{
+    append(runs, style, std::u32string(static_cast<std::size_t>(delimiter.count), delimiter.character));
+}
+
+void flatten(const Bracket& bracket, const Run& style, std::vector<Run>& runs)
+{
+    append(runs, style, bracket.written());
+}
+
+void flatten(const Styled& styled, Run style, std::vector<Run>& runs)
+{
+    style.*styled.look = true;
+    flatten(styled.children, style, runs);
+}
+
+void flatten(const Link& link, Run style, std::vector<Run>& runs)
+{
+    // An image shows its label alone and keeps the link around it, if there is one. A destination
+    // that webLink() refuses adds no link either.
+    if (!link.image) {
+        const std::string url = detail::toUtf8(link.url);
+        if (webLink(url))
+            style.link = url;
+    }
+    flatten(link.children, style, runs);
+}
+
 void flatten(const Nodes& nodes, const Run& style, std::vector<Run>& runs)
 {
-    for (const Node& node : nodes) {
-        Run inner = style;
-        switch (node.kind) {
-        case Node::Kind::text:
-            append(runs, style, node.text);
-            break;
-        case Node::Kind::code:
-            inner.code = true;
-            append(runs, inner, node.text);
-            break;
-        case Node::Kind::delimiter:
-            append(runs, style, std::u32string(static_cast<std::size_t>(node.count), node.delimiter));
-            break;
-        case Node::Kind::bracket:
-            append(runs, style, node.image ? U"![" : U"[");
-            break;
-        case Node::Kind::emphasis:
-            inner.emphasis = true;
-            flatten(node.children, inner, runs);
-            break;
-        case Node::Kind::strong:
-            inner.strong = true;
-            flatten(node.children, inner, runs);
-            break;
-        case Node::Kind::strike:
-            inner.strikethrough = true;
-            flatten(node.children, inner, runs);
-            break;
-        case Node::Kind::link:
-            // An image shows its label alone and keeps the link around it, if there is one. A
-            // destination that webLink() refuses adds no link either.
-            if (!node.image) {
-                const std::string url = detail::toUtf8(node.url);
-                if (webLink(url))
-                    inner.link = url;
-            }
-            flatten(node.children, inner, runs);
-            break;
-        }
-    }
+    for (const Node& node : nodes)
+        std::visit([&](const auto& content) { flatten(content, style, runs); }, node.content);
 }
 
 // toRichText() writes the colour into an attribute unescaped, so only "#" and hex digits may pass.
